The settings text tests say little about where a number ends. They check the value read from many texts, but they check how many characters were read for only fifteen short ones. A result of 0 from "0x10" therefore looks the same whether the digit was read or the text was refused. Please have the integer and real value tables, the very long texts and the formatted integers also pin down where reading stops, and show that the characters read give the same value on their own. Also cover which single characters may precede or continue a number.

The tests for the two parsing rules compare only the parsed value with an expected one. The loops over IntegerCase and RealCase each make a single comparison per text, through ParseSettingInteger or ParseSettingReal. How much of the text was read is checked elsewhere, in one table with fifteen texts, the longest of them "1d-2x" with five characters. The value tables hold many awkward texts that never meet a length check.

This matters because a value alone is often ambiguous. Both rules give 0 when there is no number, and 0 is also a legitimate result. The integer table expects 0 for "0x10", for "--5" and for "abc", yet in the first case one digit is read and in the other two nothing is. The header promises SettingIntegerLength and SettingRealLength so that a caller can tell these situations apart, and the tests should hold them to that promise on the same texts.

The parsing functions and the length functions also have to agree with each other. If one of them changed its idea of where an exponent ends and the other did not, the value table could still pass and so could the short length table. I want a check that ties the two together for any text, and not just two separate lists of expected results.

I could add a numeric length to each row, but I prefer to state the unread remainder. For "7abc" the row then says "abc", which a reader can verify at a glance, while a count has to be worked out by hand, especially for texts with several white-space characters. When there is no number the length is 0, so the remainder is the whole text: "--5" leaves "--5".

The remainder becomes a third member, rest, in both case structs, with an empty string as its default. Rows whose text is entirely a number can stay as they are, and they still gain a check, because the default claims that nothing is left over. If somebody later adds a row that stops early and forgets the remainder, the test fails instead of silently skipping the question.

The comparison itself goes into a small template, ExpectReadsUpTo, which takes the parsing function and the matching length function. It asserts first that the length does not exceed the text, since substr would otherwise throw. Then it compares the remainder, and finally it parses just the counted characters and expects the same value and the same length as before. That last step is what binds each pair of functions together, and it needs no further expected results.

Take "0x10" under the integer rule. Today the only check is that the value is 0, which would also hold if the length function returned 0 or 4. With the remainder "x10" in the row, the length must be 1, and the cut text "0" must again give 0 and 1. For "-.e1" under the real rule the value is also 0, but the remainder is the complete text, so the length must be 0.

The real rule has more ways to stop, so its table deserves a few more texts. "1..5" reads "1." and leaves ".5", because "250." is already accepted as a number and a second point ends it. "1,5" leaves ",5", which fits the promise that the result does not depend on the C locale. "1D" and "1d+" do for the other exponent letter what "1e" and "1e+" already do, and "2e 2" shows that a blank cannot stand inside an exponent. All of these fit the four characters that the profile function hands over.

The very long texts need the same treatment, because a parser may well stop storing digits at some point while it must continue to count them. For the integers I name the two 5000-zero texts, keep both value checks, and verify that all digits are read with and without ".5" behind them. A run of 5000 blanks is a useful companion: before "7 " the blanks count towards the length, but before a lone "-" the length is 0 and everything is left.

In the long real texts every row is wholly a number, including the one that overflows to infinity and the one that underflows to 0. There I can append something and leave the table alone. An "x" must be left unread, and so must "e+", either because the text already has an exponent or because an exponent mark without digits is not part of the number. The value stays tied to c.expected, since the counted characters are exactly c.text, whose value is checked just before.

Formatted integers are a natural third source of texts. The test already reads each buffer back with the integer rule, and I add that both rules take the whole buffer. The real rule must also return the value exactly, since a double holds every int32, INT32_MIN included. In the case where 12345678 is cut to four characters, the length must be 4. That documents a limit worth knowing: a cut text is still wholly a number, so the length cannot reveal the missing digits.

Hand-picked texts cannot show that nothing else is accepted, and here the input space is small enough to cover. I try each character code from 1 to 255 after "12" and before "7". After "12" only a digit extends the integer, and only a digit or '.' extends the real number. Before "7" the accepted characters are the six kinds of white space, the two signs and the digits, plus '.' for the real rule. Codes above 127 are included because char may be signed, and a careless classification would go wrong there.

The existing length table stays and gets ten more rows that set both rules side by side. "1e2.5" gives 1 for the integer rule and 3 for the real rule, and "+.5" gives 0 and 3. Trailing white space gets its own test with all six kinds, because the header says that a text is wholly a number when only white space follows. The blanks therefore have to remain outside the length for a caller to examine them.

No existing check is removed or loosened, and the new expectations come from the rules that the header states and from checks that already stand here. The helper compares values with ordinary equality, so it does not distinguish -0.0 from 0.0. I accept that, because it is meant to check where reading stops and not the sign of a zero. It needs no new include either, as it uses only strings and macros from the gtest header that these tests already include.

@@ -21,9 +21,25 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr float infF = std::numeric_limits<float>::infinity();
 
+// Checks where a rule stops reading. The characters that measure counts must end where rest
+// begins, and those characters alone must give the same value and the same count as the whole
+// text. A text without a number counts 0 characters, so its rest is the whole text.
+template <typename Value>
+void ExpectReadsUpTo(const std::string& text, const std::string& rest, Value (*parse)(const char*),
+                     std::size_t (*measure)(const char*)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::size_t length = measure(text.c_str());
+    ASSERT_LE(length, text.size());
+    EXPECT_EQ(text.substr(length), rest);
+    const std::string number = text.substr(0, length);
+    EXPECT_EQ(parse(number.c_str()), parse(text.c_str()));
+    EXPECT_EQ(measure(number.c_str()), length);
+}
+
 struct IntegerCase {
     const char* text;
     int32_t expected;
+    const char* rest = "";  // what is left unread; the whole text when it holds no number
 };
 
 TEST(SettingsText, IntegerRule) {
@@ -43,16 +59,21 @@
         {"+5", 5},
         {" -0", 0},
         {"", 0},
-        {"-", 0},
-        {"+", 0},
-        {"abc", 0},
-        {"7abc", 7},
-        {"1.9", 1},
+        {"-", 0, "-"},
+        {"+", 0, "+"},
+        {"abc", 0, "abc"},
+        {"7abc", 7, "abc"},
+        {"1.9", 1, ".9"},
         {"  12", 12},
-        {"--5", 0},
-        {"+-5", 0},
-        {"- 5", 0},
-        {"0x10", 0},
+        {"--5", 0, "--5"},
+        {"+-5", 0, "+-5"},
+        {"- 5", 0, "- 5"},
+        {"0x10", 0, "x10"},
+        {" 42 ", 42, " "},
+        {"1e3", 1, "e3"},
+        {"5-3", 5, "-3"},
+        {"   ", 0, "   "},
+        {"  -", 0, "  -"},
         // Longer texts: every white-space kind, and numbers beyond 32 bits wrap modulo 2^32.
         {" \t\n\v\f\r9", 9},
         {"2147483647", INT32_MAX},
@@ -64,19 +85,34 @@
     };
     for (const IntegerCase& c : cases) {
         EXPECT_EQ(ParseSettingInteger(c.text), c.expected) << testing::PrintToString(std::string(c.text));
+        ExpectReadsUpTo(c.text, c.rest, ParseSettingInteger, SettingIntegerLength);
     }
 }
 
 TEST(SettingsText, IntegerRuleOnVeryLongText) {
+    const std::string zeros(5000, '0');
     // 10^k is a multiple of 2^32 for k >= 32, so only the last digit survives the wrap.
-    EXPECT_EQ(ParseSettingInteger(("1" + std::string(5000, '0') + "7").c_str()), 7);
+    const std::string positive = "1" + zeros + "7";
+    EXPECT_EQ(ParseSettingInteger(positive.c_str()), 7);
     // The sign is applied after the wrap: 10^5001 + 5 wraps to 5, and the minus makes it -5.
-    EXPECT_EQ(ParseSettingInteger(("-1" + std::string(5000, '0') + "5").c_str()), -5);
+    const std::string negative = "-1" + zeros + "5";
+    EXPECT_EQ(ParseSettingInteger(negative.c_str()), -5);
+    // The value wraps, but the digits are all read, and reading still stops right after them.
+    for (const std::string& text : {positive, negative}) {
+        ExpectReadsUpTo(text, "", ParseSettingInteger, SettingIntegerLength);
+        ExpectReadsUpTo(text + ".5", ".5", ParseSettingInteger, SettingIntegerLength);
+    }
+    // Leading blanks count towards the length only when a number follows them.
+    const std::string blanks(5000, ' ');
+    EXPECT_EQ(ParseSettingInteger((blanks + "7 ").c_str()), 7);
+    ExpectReadsUpTo(blanks + "7 ", " ", ParseSettingInteger, SettingIntegerLength);
+    ExpectReadsUpTo(blanks + "-", blanks + "-", ParseSettingInteger, SettingIntegerLength);
 }
 
 struct RealCase {
     const char* text;
     double expected;
+    const char* rest = "";  // what is left unread; the whole text when it holds no number
 };
 
 TEST(SettingsText, RealRule) {
@@ -101,23 +137,31 @@
         {" 1.5", 1.5},
         {"9e99", 9e99},
         {"-9e99", -9e99},
-        {"1e", 1.0},
-        {"1e+", 1.0},
-        {"1e-", 1.0},
+        {"1e", 1.0, "e"},
+        {"1e+", 1.0, "e+"},
+        {"1e-", 1.0, "e-"},
+        {"1D", 1.0, "D"},
+        {"1d+", 1.0, "d+"},
+        {"2e 2", 2.0, "e 2"},
         {"1.e2", 100.0},
-        {"7abc", 7.0},
+        {"7abc", 7.0, "abc"},
         {"", 0.0},
-        {".", 0.0},
-        {"+.", 0.0},
-        {"-", 0.0},
-        {"-.e1", 0.0},
-        {"e5", 0.0},
-        {"abc", 0.0},
-        {"0x10", 0.0},
-        {"inf", 0.0},
-        {"nan", 0.0},
-        {"1.2.", 1.2},
-        {"1e2e", 100.0},
+        {".", 0.0, "."},
+        {"+.", 0.0, "+."},
+        {"-", 0.0, "-"},
+        {"  .", 0.0, "  ."},
+        {"-.e1", 0.0, "-.e1"},
+        {"e5", 0.0, "e5"},
+        {"abc", 0.0, "abc"},
+        {"0x10", 0.0, "x10"},
+        {"inf", 0.0, "inf"},
+        {"nan", 0.0, "nan"},
+        {"1.2.", 1.2, "."},
+        {"1..5", 1.0, ".5"},
+        {"1,5", 1.0, ",5"},
+        {" 2. ", 2.0, " "},
+        {"1e2e", 100.0, "e"},
+        {"1e2d", 100.0, "d"},
         // Longer texts: exactness, range limits and rounding.
         {" \t\n\v\f\r2", 2.0},
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
@@ -137,6 +181,7 @@
     };
     for (const RealCase& c : cases) {
         EXPECT_EQ(ParseSettingReal(c.text), c.expected) << testing::PrintToString(std::string(c.text));
+        ExpectReadsUpTo(c.text, c.rest, ParseSettingReal, SettingRealLength);
     }
 }
 
@@ -164,6 +209,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseSettingReal(c.text.c_str()), c.expected) << c.text.size() << " characters";
+        // The whole text is a number, also when its value overflows or underflows. Neither a
+        // letter nor an exponent mark without digits adds to it.
+        ExpectReadsUpTo(c.text, "", ParseSettingReal, SettingRealLength);
+        ExpectReadsUpTo(c.text + "x", "x", ParseSettingReal, SettingRealLength);
+        ExpectReadsUpTo(c.text + "e+", "e+", ParseSettingReal, SettingRealLength);
     }
 }
 
@@ -230,6 +280,11 @@
         EXPECT_EQ(length, std::strlen(c.expected));
         // Each formatted text must read back as the same value, INT32_MIN included.
         EXPECT_EQ(ParseSettingInteger(buffer), c.value) << buffer;
+        // A double holds every int32 exactly, so the real rule must give the same value, and both
+        // rules must read the text to its end.
+        EXPECT_EQ(ParseSettingReal(buffer), static_cast<double>(c.value)) << buffer;
+        ExpectReadsUpTo(buffer, "", ParseSettingInteger, SettingIntegerLength);
+        ExpectReadsUpTo(buffer, "", ParseSettingReal, SettingRealLength);
     }
 }
 
@@ -238,6 +293,8 @@
     FormatSettingInteger(12345678, buffer);
     buffer[4] = '\0';  // what the profile function hands over
     EXPECT_EQ(ParseSettingInteger(buffer), 1234);
+    // The cut text is wholly a number too, so its length does not reveal the missing digits.
+    EXPECT_EQ(SettingIntegerLength(buffer), 4u);
 }
 
 }  // namespace
@@ -258,6 +315,8 @@
         {"42", 2, 2},   {" -7 ", 3, 3}, {"7abc", 1, 1},  {"1.5", 1, 3}, {".5", 0, 2},
         {"250.", 3, 4}, {"2e2", 1, 3},  {"1d-2x", 1, 4}, {"1e", 1, 1},  {"1e+", 1, 1},
         {"", 0, 0},     {"-", 0, 0},    {".", 0, 0},     {"e5", 0, 0},  {"abc", 0, 0},
+        {"1..5", 1, 2}, {"1,5", 1, 1},  {"1e+-2", 1, 1}, {"1 2", 1, 1}, {"+.5", 0, 3},
+        {"+ 5", 0, 0},  {"12d", 2, 2},  {"1e2.5", 1, 3}, {" .5", 0, 3}, {"-1d", 2, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SettingIntegerLength(c.text), c.integer) << c.text;
@@ -265,4 +324,45 @@
     }
 }
 
+TEST(SettingsText, WhiteSpaceAfterANumberIsLeftUnread) {
+    // A caller accepts a text as wholly a number when only white space is left, so the blanks must
+    // stay outside the length.
+    const std::string blanks = " \t\n\v\f\r";
+    for (const char* number : {"0", "-7", "+250", "\t42"}) {
+        ExpectReadsUpTo(number + blanks, blanks, ParseSettingInteger, SettingIntegerLength);
+        ExpectReadsUpTo(number + blanks, blanks, ParseSettingReal, SettingRealLength);
+    }
+    for (const char* number : {".5", "250.", "1d-2", "-2E+2"}) {
+        ExpectReadsUpTo(number + blanks, blanks, ParseSettingReal, SettingRealLength);
+    }
+}
+
+// The next two tests try every character code but NUL. Codes above 127 are negative where char is
+// signed, and they must be refused like any other character that is not part of a number.
+TEST(SettingsText, CharactersThatContinueANumber) {
+    // An exponent mark right after "12" has no digits behind it, so it does not count.
+    for (int code = 1; code <= 255; ++code) {
+        const char next = static_cast<char>(code);
+        const std::string text = std::string("12") + next;
+        const bool isDigit = next >= '0' && next <= '9';
+        EXPECT_EQ(SettingIntegerLength(text.c_str()), isDigit ? 3u : 2u) << "character code " << code;
+        EXPECT_EQ(SettingRealLength(text.c_str()), isDigit || next == '.' ? 3u : 2u) << "character code " << code;
+        if (!isDigit) {
+            EXPECT_EQ(ParseSettingInteger(text.c_str()), 12) << "character code " << code;
+            EXPECT_EQ(ParseSettingReal(text.c_str()), 12.0) << "character code " << code;
+        }
+    }
+}
+
+TEST(SettingsText, CharactersThatMayComeBeforeADigit) {
+    const std::string allowed = " \t\n\v\f\r+-0123456789";
+    for (int code = 1; code <= 255; ++code) {
+        const char first = static_cast<char>(code);
+        const std::string text = std::string(1, first) + "7";
+        const bool isAllowed = allowed.find(first) != std::string::npos;
+        EXPECT_EQ(SettingIntegerLength(text.c_str()), isAllowed ? 2u : 0u) << "character code " << code;
+        EXPECT_EQ(SettingRealLength(text.c_str()), isAllowed || first == '.' ? 2u : 0u) << "character code " << code;
+    }
+}
+
 }  // namespace
